Whoever runs the service has no command for getting an uploaded library back out. The one-shot command today is --add-user, which only puts an account in, while the files and book documents sit under DIR in a form meant for the server.

Add --list-users, which prints every account with its number of files, their bytes and its number of records. Add --export-user NAME FOLDER, which writes that account's files under readable names, plus its book documents and an index, into a new or empty folder. Missing or damaged files must be reported and make the command fail, without stopping the rest.

The command line has two modes at the moment. With --add-user it writes an account and exits, and otherwise it goes on to construct the StandInHttpServer and serve. Everything that is uploaded ends up in DIR/cloud.db and DIR/files/, as the header comment says, and neither mode brings it back out. Someone who self-hosts a library therefore has to open the database by hand to learn which stored file is which book.

The need is concrete because a stored file carries its md5 as its name, while the readable name lives in the name column of user_files. Copying the data folder saves the bytes but loses the connection between the two for anybody without SQL. An export has to join them again, and it has to bring the book documents along, since the header describes the service as keeping both.

I considered download routes over HTTP first, because the program is a server. Response carries a status, a content type, a body and an action, but no further headers, so a download could not tell the browser what the file is called. It would also widen the protocol that the client talks to. A command that runs beside --add-user needs neither, and the person who wants the export already has access to the data folder.

Exporting requires knowing the exact account name, so --list-users belongs to the same piece of work. One SELECT over users, with a subquery for each figure, gives the number of files, the sum of their sizes and the number of records. COALESCE turns the sum into 0 for an account without files, so a fresh account still gets a complete line. A database without accounts prints nothing and exits with 0.

The syntax follows the existing pattern, in which the option takes the name and the next argument carries the second value. The positional argument is described as the password today, and that becomes false once a folder can stand there, so its help text has to name both uses. Calling --export-user without exactly one such argument returns 2, the same code that a missing --data gives. I also refuse two of the three commands together, because silently running one of them would mislead.

openDatabase is the wrong first step for a mistyped --data when the command only reads. It probably creates the folder and an empty cloud.db, as a first start of the server needs. For listing and exporting I check that cloud.db exists before opening it, and return 1 with a message if it does not. Adding a user and serving keep creating the database as they do now, because the check applies only to the two new commands.

The export may run while the server is up, and that shapes how it reads. An SQLite SELECT that is still being stepped holds a read lock, and copying a large library inside such a loop could block the server's inserts for a long time. So readLibrary collects the rows into lists first, and the files are copied after both queries have run to their end. The account check sits in its own function for the same reason, since its QSqlQuery is destroyed on return.

Uploaded names come from other machines, so they cannot be used as they stand. exportName replaces control characters and the characters that common file systems refuse with an underscore, then strips dots and spaces from the end, because Windows drops those. A name such as "a/b:1.pdf" becomes "a_b_1.pdf". A name of ".." is stripped to nothing and falls back to the md5, as does a file that was sent without a name.

Two different files can share a name, and an export that overwrote one with the other would lose data quietly. freeName keeps the names already given in a set and numbers the later ones. With two files both named "b.pdf", the first is written as "b.pdf" and the second as "b (2).pdf". The comparison ignores case, so "Report.pdf" followed by "report.pdf" gives "report (2).pdf" for the second, which also works where the file system does not distinguish the two. Sorting by name and then md5 keeps the numbering the same from run to run.

The bytes are checked on the way out. The upload handler already rejects content whose hash differs from its md5, so the export can hold the stored file to the same rule. I move that hash expression into md5Of, and both places use it, so they cannot drift apart; the upload check gives the same result as before. A file that cannot be opened or no longer matches is named on stderr and skipped, the other files are still written, and the exit code becomes 1.

Writing goes through QSaveFile, so a disk that fills up halfway leaves no truncated book under a proper name. Its temporary file needs a slightly longer name than the final one, so a name close to the file system's limit can fail, and that shows up as a reported file rather than a silent loss. The target folder must be absent or empty, which means an export cannot mix with an earlier one or replace somebody's files.

Book documents are written as the text that the records table holds, one file for each record, named after its id padded to six digits. Parsing them and putting them into one large array would be tidier to look at, but QJsonDocument could reorder keys or round large integers. The library.json index links things together: for each exported file it gives the md5, the original name, the file type and the path, and for each record the received time and the path.

As an example, take an account ann with files named "b.pdf" and "b.pdf" and one record with id 3. Today, "--export-user ann out" is an unknown option, so parser.process prints an error and exits. With the new code, out contains files/b.pdf, files/b (2).pdf, records/000003.json and library.json, the command prints "exported 2 files and 1 records to out", and it returns 0. If one of the two stored files is deleted first, the remaining one is written as "b.pdf" and the command returns 1.

A test should upload through the real client format and then export, comparing bytes rather than just counting files. It should cover two equal names, a name with a slash in it, a file sent without a name and a stored file whose content has been altered. It should also pin down that an unknown account, a folder that is not empty and a data folder without cloud.db each return 1, and that the last case leaves no new database behind. The running server needs only a check that a mismatching upload still gets its 400.

@@ -2,6 +2,8 @@
 //
 //   cloud-standin --data DIR [--port N] [--latest-version TEXT]     serve on 127.0.0.1
 //   cloud-standin --data DIR --add-user NAME PASSWORD               add (or reset) an account
+//   cloud-standin --data DIR --list-users                           list the accounts and what they hold
+//   cloud-standin --data DIR --export-user NAME FOLDER              write an account's library to FOLDER
 //
 // GET  /upload/token/?guid&username&password   {"token": <64 hex>} or {"token": false}
 // GET  /upload/token/?token=T                  {"token": T} while valid, else {"token": "reset"}
@@ -17,6 +19,10 @@
 // Accounts keep a random salt and a PBKDF2-SHA256 hash of the password; everything lives in
 // DIR/cloud.db (SQLite) and DIR/files/. Each user's files are their own: whether a file is
 // stored already is answered for that user, and nobody's upload reaches another's files.
+//
+// An export holds the files under their uploaded names in FOLDER/files/, the book documents as
+// FOLDER/records/<id>.json, and FOLDER/library.json, which says what each of them is. FOLDER must
+// be new or empty. The server may keep running meanwhile.
 #include "StandInHttpServer.h"
 
 #include <QCommandLineParser>
@@ -28,9 +34,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -158,6 +166,12 @@
            "/";
 }
 
+// The MD5 of the content in lowercase hex, the form in which uploads are named and stored.
+QString md5Of(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
 // Exactly 32 lowercase hex digits; uppercase or any other length is rejected.
 bool isMd5(const QString& text)
 {
@@ -239,7 +253,7 @@
     // the marker at 100, its 36 bytes and a 90-byte tail, it takes bytes 136 to 909, 774 bytes.
     const QByteArray content =
         request.body.mid(start + marker.size(), request.body.size() - start - marker.size() - tail.size());
-    if (QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) != md5) {
+    if (md5Of(content) != md5) {
         return error(400, "the bytes do not match their md5");
     }
     QDir().mkpath(filesOf(user));
@@ -374,6 +388,182 @@
     query.addBindValue(derive(password, salt));
     return query.exec();
 }
+
+// One line per account: its name, its files, their bytes and its records, separated by tabs.
+// Returns the exit code.
+int listUsers()
+{
+    QSqlQuery query;
+    if (!query.exec("SELECT username, "
+                    "(SELECT COUNT(*) FROM user_files WHERE user_files.username = users.username), "
+                    "(SELECT COALESCE(SUM(size), 0) FROM user_files WHERE user_files.username = users.username), "
+                    "(SELECT COUNT(*) FROM records WHERE records.username = users.username) "
+                    "FROM users ORDER BY username")) {
+        std::fprintf(stderr, "cannot read the accounts: %s\n", qPrintable(query.lastError().text()));
+        return 1;
+    }
+    while (query.next()) {
+        std::printf("%s\t%lld files\t%lld bytes\t%lld records\n", qPrintable(query.value(0).toString()),
+                    query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong());
+    }
+    return 0;
+}
+
+struct StoredFile
+{
+    QString md5;
+    QString name; // as uploaded, possibly empty
+    QString fileType;
+};
+
+struct StoredRecord
+{
+    qint64 id;
+    qint64 received; // seconds since the epoch
+    QString document;
+};
+
+bool hasAccount(const QString& user)
+{
+    QSqlQuery query;
+    query.prepare("SELECT 1 FROM users WHERE username = ?");
+    query.addBindValue(user);
+    return query.exec() && query.next();
+}
+
+// Reads all rows before anything is copied: a query still being stepped holds a read lock, and a
+// long copy under it would keep a running server from storing uploads.
+bool readLibrary(const QString& user, QList<StoredFile>& files, QList<StoredRecord>& records)
+{
+    QSqlQuery query;
+    // The order makes the numbering of equal names the same in every export.
+    query.prepare("SELECT md5, name, fileType FROM user_files WHERE username = ? ORDER BY name, md5");
+    query.addBindValue(user);
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        files.append(StoredFile{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    }
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    query.prepare("SELECT id, received, document FROM records WHERE username = ? ORDER BY id");
+    query.addBindValue(user);
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        records.append(
+            StoredRecord{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()});
+    }
+    return !query.lastError().isValid();
+}
+
+// The uploaded name with "_" for what file systems refuse, so "a/b:1.pdf" gives "a_b_1.pdf"; the
+// md5 when nothing is left of it.
+QString exportName(const StoredFile& stored)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : stored.name) {
+        const bool replace = c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+        name += replace ? QChar('_') : c;
+    }
+    // Windows drops dots and spaces at the end of a name; this also turns "." and ".." into nothing.
+    while (name.endsWith('.') || name.endsWith(' ')) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? stored.md5 : name;
+}
+
+// Numbers a name that is taken already: "b.pdf", then "b (2).pdf". Case is ignored, as some file
+// systems do. The returned name is added to taken.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    const int dot = name.lastIndexOf('.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        candidate = stem + " (" + QString::number(number) + ")" + suffix;
+    }
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+// Writes all of the content or leaves no file at all.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// Writes the user's library to the folder and returns the exit code. A file or record that cannot
+// be exported is named on stderr and makes the code 1, but the others are still written.
+int exportUser(const QString& user, const QString& folder)
+{
+    if (!hasAccount(user)) {
+        std::fprintf(stderr, "there is no account %s\n", qPrintable(user));
+        return 1;
+    }
+    const QDir target(folder);
+    if (target.exists() && !target.isEmpty()) {
+        std::fprintf(stderr, "%s is not empty\n", qPrintable(folder));
+        return 1;
+    }
+    QList<StoredFile> files;
+    QList<StoredRecord> records;
+    if (!readLibrary(user, files, records)) {
+        std::fprintf(stderr, "cannot read the library of %s\n", qPrintable(user));
+        return 1;
+    }
+    if (!QDir().mkpath(target.filePath("files")) || !QDir().mkpath(target.filePath("records"))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    bool complete = true;
+    QSet<QString> taken;
+    QJsonArray fileRows;
+    for (const StoredFile& stored : files) {
+        const QString name = exportName(stored);
+        QFile in(filesOf(user) + stored.md5);
+        const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.isOpen() || md5Of(content) != stored.md5) {
+            std::fprintf(stderr, "missing or damaged: %s (%s)\n", qPrintable(stored.md5), qPrintable(name));
+            complete = false;
+            continue;
+        }
+        const QString path = "files/" + freeName(name, taken);
+        if (!writeWhole(target.filePath(path), content)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+            continue;
+        }
+        fileRows.append(QJsonObject{
+            {"md5", stored.md5}, {"name", stored.name}, {"fileType", stored.fileType}, {"path", path}});
+    }
+    QJsonArray recordRows;
+    for (const StoredRecord& record : records) {
+        // The document goes out as the text that is stored, not parsed and written again.
+        const QString path = QString("records/%1.json").arg(record.id, 6, 10, QChar('0'));
+        if (!writeWhole(target.filePath(path), record.document.toUtf8())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+            continue;
+        }
+        recordRows.append(QJsonObject{{"received", record.received}, {"path", path}});
+    }
+    const QJsonObject library{{"username", user}, {"files", fileRows}, {"records", recordRows}};
+    if (!writeWhole(target.filePath("library.json"), QJsonDocument(library).toJson())) {
+        std::fprintf(stderr, "cannot write library.json\n");
+        return 1;
+    }
+    std::printf("exported %d files and %d records to %s\n", int(fileRows.size()), int(recordRows.size()),
+                qPrintable(folder));
+    return complete ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,7 +576,12 @@
     parser.addOption({"data", "Folder for the database and the uploaded files.", "dir"});
     parser.addOption({"latest-version", "Version text update.php answers (none: empty answer).", "text"});
     parser.addOption({"add-user", "Add or reset the account NAME (password as the next argument), then exit.", "name"});
-    parser.addPositionalArgument("password", "The password, with --add-user.");
+    parser.addOption({"list-users", "List the accounts with their files, bytes and records, then exit."});
+    parser.addOption({"export-user",
+                      "Write the library of the account NAME to a new or empty folder (the next argument), then exit.",
+                      "name"});
+    parser.addPositionalArgument("argument", "The password with --add-user, or the folder with --export-user.",
+                                 "[PASSWORD|FOLDER]");
     parser.addOption({"test-routes", "Serve the request log and fault injection under /standin/ (tests only)."});
     parser.process(app);
     dataDir = parser.value("data");
@@ -396,8 +591,24 @@
     }
     latestVersion = parser.value("latest-version");
     testRoutes = parser.isSet("test-routes");
-    // The database is opened before --add-user is handled, so adding an account writes the same
-    // cloud.db the server uses, then exits without serving.
+    const bool listing = parser.isSet("list-users");
+    const bool exporting = parser.isSet("export-user");
+    if (int(listing) + int(exporting) + int(parser.isSet("add-user")) > 1) {
+        std::fprintf(stderr, "give only one of --add-user, --list-users and --export-user\n");
+        return 2;
+    }
+    if (exporting && parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "--export-user NAME needs the folder as the next argument\n");
+        return 2;
+    }
+    // Opening creates a missing database, which would hide a mistyped DIR from the commands that
+    // only read.
+    if ((listing || exporting) && !QFile::exists(dataDir + "/cloud.db")) {
+        std::fprintf(stderr, "there is no %s/cloud.db\n", qPrintable(dataDir));
+        return 1;
+    }
+    // The database is opened before the one-shot commands are handled, so they work on the same
+    // cloud.db the server uses, then exit without serving.
     if (!openDatabase()) {
         std::fprintf(stderr, "cannot open %s/cloud.db\n", qPrintable(dataDir));
         return 1;
@@ -408,6 +619,12 @@
             return 2;
         }
         return addUser(parser.value("add-user"), parser.positionalArguments().first()) ? 0 : 1;
+    }
+    if (listing) {
+        return listUsers();
+    }
+    if (exporting) {
+        return exportUser(parser.value("export-user"), parser.positionalArguments().first());
     }
     StandInHttpServer server(handle);
     // A port of 0 asks for any free port; listen's result is the port in use, and the code takes 0
